When standard error cannot be written, for example because it goes to a full device, printing a message throws. The program can then abort instead of answering with its exit status. A message that cannot be written should be lost without changing the outcome, because scripts rely on that status.

Both logLine and report print to stderr with fmt::print, which signals a failed write by throwing std::system_error. Neither function catches it. In report this means `return status` is never reached, so the caller gets an exception instead of the exit code it passed in. report is probably called mostly from the catch handlers that turn a failure into a status, which still has to be checked. An exception that leaves such a handler has nothing above it to catch it, so it ends in std::terminate.

Take a command that stops with a Failure saying "no such file", which stands for exit status 1, while stderr is redirected to /dev/full. Today fmt::print throws inside report, the 1 is lost, and a shell typically sees 134 from the abort. With the write failure contained, report returns 1 and only the text is missing. With a working stderr, both versions print "tavrin: no such file" and return 1. logLine has a milder form of the problem: a LOG_USER line that cannot be written throws out of the logger callback and through the library, so work that would have succeeded is cut short. After the change, that line is dropped and the work goes on.

I put the printing into one noexcept helper, printMessage, which both functions use, so the prefix and the call to oneLine stay in one place. Switching to std::fputs and ignoring its result would cover the failed write, but oneLine and the formatting allocate memory and can throw std::bad_alloc. That matters most when the message being reported is itself about a lack of memory. Catching std::exception around the whole expression covers both cases and keeps fmt::print and the output as they are. The handler stays empty on purpose, because there is no other channel on which to report that stderr is broken. I include `<exception>` because the helper names std::exception directly.

The level check in logLine stays, so other levels are still dropped. A test should run a failing command and a misused command line with stderr on /dev/full and expect 1 and 2, the statuses that Failure and UsageFailure stand for. It should also check that the text on a normal stderr is unchanged. A stderr pipe whose reader has gone is a separate matter: there the default SIGPIPE action ends the process before any exception is thrown, and this change does not affect that.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -43,16 +44,30 @@
     }
 };
 
+// Writes one line to stderr. It throws nothing, so that a message that can't be written changes neither
+// the work nor the exit status.
+void printMessage(std::string_view text) noexcept
+{
+    try
+    {
+        fmt::print(stderr, "tavrin: {}\n", oneLine(text));
+    }
+    catch (std::exception const&)
+    {
+        // The message is lost: there is no other place to tell it.
+    }
+}
+
 // Only LOG_USER messages reach stderr; every other level is dropped.
 void logLine(Tavrin::LogLevel level, char const* text)
 {
     if (level == Tavrin::LOG_USER)
-        fmt::print(stderr, "tavrin: {}\n", oneLine(text));
+        printMessage(text);
 }
 
 int report(ExitStatus status, std::string_view text)
 {
-    fmt::print(stderr, "tavrin: {}\n", oneLine(text));
+    printMessage(text);
     // Returning the status lets callers return the report directly.
     return status;
 }
